When standard error does not accept a log line, for example because the disk behind it is full or a pipe cannot take more, the line disappears and the log shows no sign of the gap. If just part of a line gets out, the next log line continues on the same row, so both are hard to read. Once logging works again, the log should state, at level error and ahead of the next line, how many lines were lost or cut short, and a cut line should not run into what follows. Output without failures must stay as it is.

`writeLogLine` builds the full text of a line, takes `writeMutex`, and calls `std::fwrite` and `std::fflush` on `stderr`. Both calls report failure through their return values, and both values are thrown away. A line that standard error refuses is therefore gone, and the program keeps no trace of it. Someone who later reads the log sees two neighbouring lines and has no reason to suspect that anything is missing between them.

There is a second effect when `std::fwrite` gets only part of a line out. The newline is the last character of the text, so a short write always leaves the row unfinished. The next call starts with its own timestamp right behind the fragment. The mutex keeps threads from mixing their lines, but it does not help here, because the damage comes from one line after another.

Take the text "saved" at level info, logged at 14:07:09.123456. The line is "2024-03-05T14:07:09.123456Z info saved" plus a newline, 39 bytes in all. If only the first 10 bytes get out and the next call logs "next" one second later, the present code produces a row that starts with "2024-03-052024-03-05T14:07:10". With the new code the fragment "2024-03-05" is ended by a newline, then comes a row at level error whose text is "log lines lost or cut short here: 1", and then the complete "next" line. In a plainer case, three calls fail with nothing written and the fourth succeeds. Today only the fourth line appears; with the new code the same error row with the count 3 stands in front of it.

I count the failed lines instead of keeping their texts for a later attempt. Keeping them would need a queue with a limit, since a full disk can stay full for hours, and a limit brings back the question of how to report what did not fit. Retrying in a loop is worse, because the loop would run with `writeMutex` held and stall each thread that wants to log. A counter costs nothing while writes succeed and is enough to tell a reader that the log has a hole and how large it is.

The report goes out before the line of the current call, so it stands at the place where the lines are missing. If the report itself fails, I do not try the current line; it joins the count, and the next call starts with the report again. Otherwise a line could slip through ahead of the report, and the report would then point at the wrong place. The count returns to zero only after the report has been written in full.

The report has level error. Callers test the threshold before they build a text and `writeLogLine` does not test it again, so I could write the report at any level. However, a warn row would look odd in a log that is limited to errors. `LogLevel::error` is 0, the lowest value, so it belongs in the output at every configured threshold, and lost log lines are a failure that an operator should know about.

The report has the same shape as other rows, so the steps that put a line together move into a helper, `formatLine`, which both kinds of row use. The order of the parts stays: time, space, level, space, escaped text, newline. The report is formatted while the mutex is held, because it needs the guarded count. That happens only after a failure, but the opening comment says that the mutex is held just for the write and flush, so the comment has to name this exception.

To know whether a newline is owed, I keep a flag next to the counter, set when a write fails after some bytes have gone out. If the newline itself is refused, the flag stays set and the attempt counts as failed. When `std::fwrite` takes the whole line but `std::fflush` fails, I cannot tell how much arrived. I treat the line as cut then, because a possible empty row does less harm than two joined lines.

Two limits remain. The count appears only when a later call gets through, so losses at the very end of the process stay unreported. Also, the current line is formatted before the report, so the report can carry a timestamp slightly later than the line below it. Threads that wait for the mutex can already produce that order.

A test should point the descriptor behind `stderr` at a device that refuses writes, log three lines, restore the descriptor, and log a fourth. It should expect one error row with the count 3, then the fourth line, and no further report after a fifth. The cut line needs a target that accepts part of a write, such as a nearly full non-blocking pipe and a long text. A run without failures should show the usual rows and no report.

@@ -3,12 +3,15 @@
  * callers test through logEnabled before they build a text; writeLogLine does not test it again.
  * Each line is put together in full on the calling thread, and the mutex is held just for the
  * write and flush, so threads neither mix their lines nor wait for each other's formatting.
+ * Lines that standard error does not take in full are counted, and the next call writes the count
+ * ahead of its own line. Only that rare report is formatted with the mutex held.
  */
 #include "log.h"
 
 #include "timestamps.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,6 +21,10 @@
 namespace {
 std::atomic<int> currentLevel{static_cast<int>(LogLevel::info)};
 std::mutex writeMutex;
+// Both guarded by writeMutex: the lines lost or cut short since the last report of them, and
+// whether the last output stopped inside a line, so that a newline is still owed.
+std::uint64_t lostLines = 0;
+bool cutInLine = false;
 
 const char* levelName(LogLevel level) {
     switch (level) {
@@ -31,6 +38,45 @@
         return "debug";
     }
     return "?";
+}
+
+// The finished line: UTC time, level, escaped text and line end.
+std::string formatLine(LogLevel level, std::string_view text) {
+    std::string line = isoTimestamp(nowMicros());
+    line += ' ';
+    line += levelName(level);
+    line += ' ';
+    line += escapeLogText(text);
+    line += '\n';
+    return line;
+}
+
+// Writes a finished line; false if standard error did not take all of it. Needs writeMutex held.
+bool writeWhole(const std::string& line) {
+    if (cutInLine) {
+        // End the cut line first, or this one would continue it.
+        if (std::fputc('\n', stderr) == EOF)
+            return false;
+        cutInLine = false;
+    }
+    const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
+    const bool flushed = std::fflush(stderr) == 0;
+    const bool whole = written == line.size() && flushed;
+    cutInLine = !whole && written > 0;
+    return whole;
+}
+
+// Reports lost lines, if there are any; false if the report did not get out, and the count then
+// stays for the next try. Needs writeMutex held.
+bool reportLostLines() {
+    if (lostLines == 0)
+        return true;
+    // Level error belongs in the output at every threshold.
+    const std::string text = "log lines lost or cut short here: " + std::to_string(lostLines);
+    if (!writeWhole(formatLine(LogLevel::error, text)))
+        return false;
+    lostLines = 0;
+    return true;
 }
 } // namespace
 
@@ -88,15 +134,12 @@
 }
 
 void writeLogLine(LogLevel level, std::string_view text) {
-    std::string line = isoTimestamp(nowMicros());
-    line += ' ';
-    line += levelName(level);
-    line += ' ';
-    line += escapeLogText(text);
-    line += '\n';
+    const std::string line = formatLine(level, text);
     std::lock_guard lock(writeMutex);
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // The report goes first, so that it stands where the lines are missing. If it does not get
+    // out, this line counts as lost too.
+    if (!reportLostLines() || !writeWhole(line))
+        ++lostLines;
 }
 
 } // namespace ledgora
